The fault-run tests for mutex_total and spin_total compare thread counters as bare lists of five numbers. When a comparison fails, the message shows two rows of digits, and the reader has to look up which position means what. The test that counts one thousand workers also checks only standard output, so a run that prints the right totals but writes to standard error or exits with a failure status still passes. Make a counter mismatch name each counter, and hold that complete run to an empty standard error and status 0. Keep every existing check as strict as it is.

The weak point is thread_counts. It reads the fault report into a map with named entries and then throws the names away, returning a std::vector<long> whose order is calls, started, failed, join_calls, joined. From then on the order lives only in comments: one above the function, and one repeated inside StartsAndJoinsExactlyOneThousandWorkers so that the literal there can be read.

The cost shows when a check fails. Suppose a program starts all 1000 workers but joins only 999 of them. Today EXPECT_EQ compares a vector holding 1000, 1000, 0, 999, 999 with one holding 1000, 1000, 0, 1000, 1000, and the message prints those two rows of numbers. The reader has to find the comment to learn that positions four and five are the join counters.

With names kept, the same failure reads calls=1000 started=1000 failed=0 join_calls=999 joined=999 against calls=1000 started=1000 failed=0 join_calls=1000 joined=1000. That message points at the joins without any lookup, which is what a test failure in a build log ought to do.

The second gap is in StartsAndJoinsExactlyOneThousandWorkers itself. It compares result.out with complete_run and then goes straight to the counters. The neighbouring fault tests check result.err and result.status as well: the failed set-up expects an empty err and status 1, and the failed start expects an empty err and status 255. A run under the fault library that printed both totals, joined everybody and then returned 1 would pass the thousand-worker test today. With the two missing checks it fails on the status.

Those two expectations are safe for the programs as they stand. The failed set-up test already requires an empty err with the fault library preloaded, so the library itself does not write there in that run. Status 0 is the natural end of a complete run, and the plain complete-run tests probably demand it already, so I expect the preloaded run to meet it too.

For the counters I want a small struct, ThreadCounts, with one long per counter, named exactly as in the report. It needs operator== so that EXPECT_EQ keeps working, and operator<< so that the framework prints the names. I write the equality with std::tie over all five members, which keeps the comparison as strict as the vector's. That needs <tuple>, and the stream operator deserves <ostream>, so both includes go in explicitly.

An obvious alternative is to compare the map from read_fault_report directly, since it already has names. I decide against it because the report may hold other counters besides these five, such as ones for the lock set-up, and comparing whole maps would tie these tests to all of them. Picking five entries with at() also keeps a useful property: a counter missing from the report is an error, and never reads as zero.

Another alternative is five separate EXPECT_EQ calls per test. The messages would be clear, but three tests would each grow by four lines, and it would be easy to forget one counter in the next test. One value that compares as a whole avoids that.

The expected values gain from names as well. The tests expect three shapes: no thread call at all, one thousand workers started and joined, and a run that gives up at one start. The first two become constants, no_threads and all_joined. The third depends on the index of the failing start, so it becomes a function, stopped_at, which returns index + 1 calls, index started, one failed and no joins. For index 500 that is 501, 500, 1, 0, 0, the same numbers the present expression gives. For index 0 it is 1, 0, 1, 0, 0, so the first start is still counted as a call.

While I am there, the two fixtures deserve attention, because both exist largely to carry the report. LockTotal and LockTotalFailedStart each declare a ScratchDir and a report path in it, LockTotal wraps the call to fault_environment in run_with_faults, and the failed-start test builds that same call by hand. If the counters are to be a typed value, the code that produces the report and the code that reads it belong together.

So I put both in one base fixture, FaultTest, derived from testing::Test. It owns the folder and the report path as private members, runs a named program with the given faults, and returns the ThreadCounts of that run. The two parameterised fixtures then derive from it and from testing::WithParamInterface with their own parameter type. This is the split the framework offers for sharing a fixture across parameter types, since testing::TestWithParam is just those two bases combined. A test can no longer read a report other than the one its own run wrote.

Member order matters in that base: the report path is initialised from the folder, so the folder has to be declared first, as it is today. run_with_faults takes the program's name as an argument, because FaultTest knows nothing of parameters. LockTotal keeps its program() helper, which the tests that run without faults probably use.

The failed-start test must keep passing TSAN_OPTIONS=report_thread_leaks=0 along with the two FAULT_CREATE settings, because its started workers are deliberately left unjoined. Since the helper forwards the whole list to fault_environment, that setting travels exactly as it does now, and the comment explaining it stays true. The suite names and test names do not change either, so any filter that selects them by name still works.

What has to hold afterwards is simple to state. Each of the three fault tests compares all five counters with the same numbers as before, the failing message carries the counter names, and the thousand-worker run is additionally held to an empty err and status 0. No expectation is relaxed, and nothing outside these tests needs to know about the new types, because they sit in the file's unnamed namespace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -23,26 +25,63 @@
 
 const std::string complete_run = "Final, Sum is:499500\nSum must be:499500\n";
 
-// The thread counters of a run's fault report, in a fixed order: calls,
-// started, failed, join_calls, joined.
-std::vector<long> thread_counts(const std::string &report)
+// The thread counters of a run's fault report, by their names there.
+struct ThreadCounts {
+    long calls;
+    long started;
+    long failed;
+    long join_calls;
+    long joined;
+};
+
+bool operator==(const ThreadCounts &a, const ThreadCounts &b)
 {
-    auto counts = read_fault_report(report);
-    return {counts.at("calls"), counts.at("started"), counts.at("failed"), counts.at("join_calls"),
-            counts.at("joined")};
+    return std::tie(a.calls, a.started, a.failed, a.join_calls, a.joined) ==
+           std::tie(b.calls, b.started, b.failed, b.join_calls, b.joined);
 }
 
-class LockTotal : public testing::TestWithParam<LockProgram> {
+// With the names, so that a failed check says which counter is off.
+std::ostream &operator<<(std::ostream &out, const ThreadCounts &counts)
+{
+    return out << "calls=" << counts.calls << " started=" << counts.started << " failed=" << counts.failed
+               << " join_calls=" << counts.join_calls << " joined=" << counts.joined;
+}
+
+const ThreadCounts no_threads = {0, 0, 0, 0, 0};
+const ThreadCounts all_joined = {1000, 1000, 0, 1000, 1000};
+
+// A run that ends at the failed start with this index (from 0): those before
+// it have started, and none is joined.
+ThreadCounts stopped_at(long index)
+{
+    return {index + 1, index, 1, 0, 0};
+}
+
+// A test that runs a program under the fault library, with a report of its
+// own that the library writes to.
+class FaultTest : public testing::Test {
 protected:
-    ScratchDir scratch;
-    std::string report = scratch.file("counts");
+    ProcessResult run_with_faults(const std::string &name, const std::vector<std::string> &faults) const
+    {
+        return run_program(path_of(name), {}, {"", fault_environment(report_, faults)});
+    }
 
+    // The counters that run_with_faults left in the report.
+    ThreadCounts thread_counts() const
+    {
+        const auto counts = read_fault_report(report_);
+        return {counts.at("calls"), counts.at("started"), counts.at("failed"), counts.at("join_calls"),
+                counts.at("joined")};
+    }
+
+private:
+    ScratchDir scratch_;
+    std::string report_ = scratch_.file("counts");
+};
+
+class LockTotal : public FaultTest, public testing::WithParamInterface<LockProgram> {
+protected:
     const std::string &program() const { return path_of(GetParam().name); }
-
-    ProcessResult run_with_faults(const std::vector<std::string> &faults)
-    {
-        return run_program(program(), {}, {"", fault_environment(report, faults)});
-    }
 };
 
 // One complete run. Repeating it cannot show a missing lock: each worker's
@@ -68,19 +107,20 @@
 
 TEST_P(LockTotal, StartsAndJoinsExactlyOneThousandWorkers)
 {
-    const ProcessResult result = run_with_faults({});
+    const ProcessResult result = run_with_faults(GetParam().name, {});
     EXPECT_EQ(result.out, complete_run);
-    // calls, started, failed, join_calls, joined
-    EXPECT_EQ(thread_counts(report), (std::vector<long>{1000, 1000, 0, 1000, 1000}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(thread_counts(), all_joined);
 }
 
 TEST_P(LockTotal, FailedLockSetUpStartsNoWorker)
 {
-    const ProcessResult result = run_with_faults({GetParam().init_fault + "=1"});
+    const ProcessResult result = run_with_faults(GetParam().name, {GetParam().init_fault + "=1"});
     EXPECT_EQ(result.out, GetParam().init_failed);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(thread_counts(report), (std::vector<long>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(thread_counts(), no_threads);
 }
 
 const LockProgram lock_programs[] = {{"mutex_total", "FAULT_MUTEX_INIT", "\n mutex init failed\n"},
@@ -95,26 +135,22 @@
     std::string error;
 };
 
-class LockTotalFailedStart : public testing::TestWithParam<std::tuple<LockProgram, FailedStart>> {
-protected:
-    ScratchDir scratch;
-    std::string report = scratch.file("counts");
-};
+class LockTotalFailedStart : public FaultTest,
+                             public testing::WithParamInterface<std::tuple<LockProgram, FailedStart>> {};
 
 TEST_P(LockTotalFailedStart, PrintsOnlyTheErrorAndExits255)
 {
     const auto &[program, start] = GetParam();
     // The started workers are left unjoined on purpose: the process ends at
     // once. The thread sanitizer would call that a leak.
-    const ProcessResult result = run_program(
-        path_of(program.name), {},
-        {"", fault_environment(report, {"FAULT_CREATE=" + std::to_string(start.index),
-                                        "FAULT_CREATE_ERRNO=" + start.error, "TSAN_OPTIONS=report_thread_leaks=0"})});
+    const ProcessResult result = run_with_faults(
+        program.name, {"FAULT_CREATE=" + std::to_string(start.index), "FAULT_CREATE_ERRNO=" + start.error,
+                       "TSAN_OPTIONS=report_thread_leaks=0"});
     EXPECT_EQ(result.out, "Error:unable to create thread," + start.error + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 255);
     // No start is tried after the failed one, and nothing is joined.
-    EXPECT_EQ(thread_counts(report), (std::vector<long>{start.index + 1, start.index, 1, 0, 0}));
+    EXPECT_EQ(thread_counts(), stopped_at(start.index));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LockTotalFailedStart,
